When a caller passes several key packages at once and one of them is malformed or rejected, the error gives the cause but not which package it concerns. The caller then has to retry them one by one. A flexible commit has the same problem when a pre-shared key named by one of several queued proposals cannot be loaded.

In both cases the error should end with the item's place, counted from one, and the total, for example "(key package 2 of 3)" or "(queued proposal 2 of 3)". With a single package or a single queued proposal, the text should stay as it is.

validated_key_packages walks the caller's list and hands each element to validated_key_package. That function puts "Failed to deserialize key package: " or "Failed to validate key package: " in front of the cause. The loop returns the first such error unchanged, and at that point the information about which element was being processed is lost. The caller learns what is wrong, but not with which of its inputs.

This matters because the list is all or nothing: one bad package ends the call, and the ones already decoded are dropped. A caller that adds ten members and gets a validation error has to drop the offender or fetch a fresh package for it. To do that it must first find it, and today that means submitting the packages separately. The loop knows the answer at the moment it fails, so reporting it costs nothing on the successful path.

load_queued_psks has the same shape. It reads the pending proposals, skips those that are not a PreSharedKey, and loads the secret for each one that is. A failed load comes back as "Failed to load PSKs: " plus the cause, with no hint of which proposal named the key. Here the caller did not even choose the items, since they come from the group's queue, so the position is at least as useful as it is for key packages.

I want one small helper for both loops, modelled on prefixed: it takes a Result and returns it unchanged when it is ok, and otherwise returns its error with a note about the position behind it. I call it located and let it use position_note to build the text. Both go into an anonymous namespace, because nothing outside these loops needs them and the shared header should not have to change. Converting the error to std::string before appending follows the way prefixed builds its own message.

The note goes at the end, not the beginning. The comment above validated_key_package says that the different prefixes let a caller tell malformed bytes from a rejected package, so code that matches on the start of the text has to keep working. Writing "Key package 2: Failed to deserialize..." would read well but would break exactly that. A suffix leaves both the prefix and the cause where they are.

I also do not want to put the position into validated_key_package itself. It handles one package and has no list to count in, and the proposal operations call it with a single package, where a position would mean nothing. Its result therefore stays as it is, and only the loop that owns the index adds the note. For the same reason position_note returns an empty string when the count is below two: "(key package 1 of 1)" tells nobody anything, and callers that pass one package keep the exact text they get now.

Take three key packages where the second is truncated, and call the decoder's message C. At present the error is "Failed to deserialize key package: " followed by C. With the new loop it is the same text followed by " (key package 2 of 3)". If the second package decodes but has expired, the prefix is "Failed to validate key package: " and the ending is identical. If the list holds only the truncated package, both versions give "Failed to deserialize key package: " and C, with nothing after it.

For the queue I have to decide what to count. Numbering only the PreSharedKey proposals would be possible, but a caller that looks at the queue sees proposals of every kind, so the position has to be the one in the whole queue. With a Remove queued first and a PreSharedKey second whose secret is missing, the present error is "Failed to load PSKs: " plus the cause, and the new one adds " (queued proposal 2 of 2)". group_pending_proposals probably lists the queue in the same order, which would let a caller look the entry up directly; that still has to be checked. A failure to read the queue itself concerns no single proposal, so it gets no position.

Successful calls are not affected. Both loops still visit the items in order and stop at the first failure, an empty list still produces an empty result, and an empty queue still succeeds. The one thing that could notice the difference is code that compares the complete error text of a call with several items. Since the whole point is to say more in that case, I accept it and keep the old text as an untouched beginning.

Tests should pin the positions at both ends of a list, first and last, because an off-by-one in the index is the likely mistake. One case should use a package that fails to decode and another a package that fails validation, so that both prefixes are seen with the ending. A list of one bad package should be compared for its exact present text. For the queue, a PreSharedKey behind a proposal of another kind shows that skipped proposals are counted, and a queue of one shows that no position is added.

@@ -3,6 +3,10 @@
 // transaction) that each operation fills in with its inputs, its commit and
 // the encodings of its result.
 #include "engine/commits.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/credential.h"
 #include "engine/keys.h"
@@ -13,6 +17,25 @@
 #include "mls/records.h"
 
 namespace kestrel::engine {
+
+namespace {
+
+// Which item of a list a failure is about, counted from 1: " (key package 2 of 3)". Empty for a
+// list of one, where the position would tell the caller nothing.
+std::string position_note(std::string_view item, std::size_t index, std::size_t count) {
+  if (count < 2) return {};
+  return " (" + std::string(item) + " " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// `r` unchanged, or its error with the position of the item behind it. The note goes last so that
+// the prefixes callers tell failures apart by stay at the start of the text.
+template <typename T>
+mls::Result<T> located(mls::Result<T> r, std::string_view item, std::size_t index, std::size_t count) {
+  if (!r.ok()) return mls::make_error(std::string(r.error()) + position_note(item, index, count));
+  return r;
+}
+
+}  // namespace
 
 // Decoding and validation fail under different prefixes, so a caller can tell malformed bytes from
 // a well-formed package that was rejected.
@@ -27,15 +50,18 @@
 }
 
 // All or nothing: the first package that fails ends the call with its error, and the ones already
-// decoded are dropped. The order of the input is kept, duplicates are passed on as they are, and
+// decoded are dropped. In a list of two or more, the error ends with the place of that package:
+// "Failed to deserialize key package: {cause} (key package 2 of 3)".
+// The order of the input is kept, duplicates are passed on as they are, and
 // an empty input gives an empty list, which the adding commits refuse later through
 // adding_refusal.
 mls::Result<std::vector<mls::KeyPackage>> validated_key_packages(
     const std::vector<mls::Bytes>& key_packages) {
   std::vector<mls::KeyPackage> out;
   out.reserve(key_packages.size());
-  for (const mls::Bytes& kp : key_packages) {
-    MLS_TRY_ASSIGN(mls::KeyPackage valid, validated_key_package(kp));
+  for (std::size_t i = 0; i < key_packages.size(); ++i) {
+    MLS_TRY_ASSIGN(mls::KeyPackage valid, located(validated_key_package(key_packages[i]), "key package", i,
+                                                  key_packages.size()));
     out.push_back(std::move(valid));
   }
   return out;
@@ -219,19 +245,23 @@
 }
 
 // Loads every pre-shared key a queued proposal names (the secrets are
-// dropped again): "Failed to load PSKs: {cause}".
+// dropped again): "Failed to load PSKs: {cause}". With two or more proposals
+// queued, a key that does not load is reported with the place of its
+// proposal: "Failed to load PSKs: {cause} (queued proposal 2 of 3)".
 mls::Status load_queued_psks(mls::Group& group, EngineProvider& provider) {
   // One prefix covers both steps, reading the queue and loading a key, so the cause after it tells
-  // them apart.
+  // them apart. Only the second step concerns a single proposal and can give its place.
   constexpr std::string_view failure = "Failed to load PSKs: ";
   MLS_TRY_ASSIGN(const std::vector<mls::PendingProposal> pending,
                  prefixed(failure, group.pending_proposals()));
-  for (const mls::PendingProposal& p : pending) {
-    // Proposals of other kinds are skipped, and an empty queue succeeds. The secret lives for one
-    // pass of the loop, since only the success of the load matters.
-    if (const auto* psk = std::get_if<mls::PreSharedKey>(&p.record.proposal.body)) {
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    // Proposals of other kinds are skipped but counted, so the place is the one in the whole
+    // queue; an empty queue succeeds. The secret lives for one pass of the loop, since only the
+    // success of the load matters.
+    if (const auto* psk = std::get_if<mls::PreSharedKey>(&pending[i].record.proposal.body)) {
       MLS_TRY_ASSIGN(const mls::SecureBytes secret,
-                     prefixed(failure, mls::load_psk(provider.storage(), psk->psk)));
+                     located(prefixed(failure, mls::load_psk(provider.storage(), psk->psk)),
+                             "queued proposal", i, pending.size()));
     }
   }
   return mls::ok_status();
@@ -371,7 +401,8 @@
           MLS_TRY_STATUS(prefixed("Failed to propose group context extensions: ",
                                   group.check_group_context_extensions(*options.group_context_extensions)));
         }
-        // The pre-shared keys that the queued proposals taken up name.
+        // The pre-shared keys that the queued proposals taken up name. Loaded ahead of the commit,
+        // so that a missing one is reported with the place of its proposal in the queue.
         if (o.include_pending_proposals) MLS_TRY_STATUS(load_queued_psks(group, provider));
         // Both choices are always set: the group's own ratchet tree setting
         // plays no part here.
